The two songs are hard to read and easy to break when edited. A section states its bar count, its chords and its melody separately, and nothing checks that they agree. One missing melody number shifts every later note of the section by half a bar, and a list that is too short ends in silence. Pitches are bare midi numbers, so nobody can see which note sounds over which chord. Please have each bar written with its own chord and melody notes, with pitches given by name. Both rendered loops must stay exactly as they are today.

A Section today describes its music in three members that have to agree with each other. `bars` is a count, `progression` holds one chord a bar and repeats, and `melody` is a flat vector with one number per half bar. The relation between them exists only in the index arithmetic of `renderBar` and `render`, so whoever writes a song has to carry it in their head.

That arithmetic is also forgiving in an unhelpful way. In `renderBar` the melody index is `barInSection * 2 + h`, and when the index is past the end of `s.melody` the note becomes 0, which is a rest. A melody that is too short therefore trails off silently, and one that is too long has its extra notes ignored. `render` picks the chord with a modulo by `s.progression.size()`, so a progression whose length does not match the section wraps around without any sign of it.

The first section of `bg` shows how small a slip is needed. Its melody starts 76, 79, 72, 0, 76, 72, 69, 0 and has sixteen entries for eight bars. If the first 0 is lost, the second bar gets 72 and 76 instead of 72 and a rest, and every later note arrives half a bar early. The 67 that belongs to the start of the last bar ends up in the second half of the seventh, and index 15 falls past the end and reads as a rest. It still compiles and renders a plausible but wrong tune.

The root cause is the shape of the data rather than a missing check. I could compare `melody.size()` with twice `bars` and complain, but the three lists would still have to be kept in step by hand, and a wrong note over a chord would be as hard to spot as before. If the bar is the unit that gets written down, the lists cannot drift apart, because there is only one list.

So I introduce a `Bar` that holds a `Chord` and two ints, `first` and `second`, for the two halves of the melody. A Section then starts with a vector of `Bar`, and its length is simply the size of that vector. The remaining members, from `arpPerBeat` onwards, describe the texture of the whole section and stay where they are.

With this shape, leaving a note out stays local. If `{Am, C5, Rest}` loses its last entry, aggregate initialization sets `second` to 0, which is the same rest, and the following bars do not move. A third melody note in a bar is a compile error, because `Bar` has no member left to take it.

The second half of the problem is the numbers. To judge whether 71 fits over a G chord, a reader has to convert 71 to B and then convert 55, 59 and 62 to G, B and D. I add named constants for the midi notes the songs use, with middle C as C4 = 60, and write both the chords and the melody with them. Then `{G, B4, Rest}` in a song can be compared directly with `G{G2, {G3, B3, D4}}`.

I prefer plain `constexpr int` constants to a small text notation such as a string of note names. A parser would need an answer for misspelt names at run time, whereas an unknown constant fails to compile. Plain ints also fit the existing `root` and `tones` members without any conversion. `Rest` is 0, so the melody test can read `note != Rest` and give the same answer for the values in these songs, none of which is negative.

The comment above `bg` already calls its parts a theme, the theme again with a higher answer, a bridge, a breakdown and a return. I give those parts names as local sections, so that the song itself becomes its tempo plus `theme`, `answer`, `bridge`, `breakdown` and `reprise` in order. The continue song has a single section, which I call `push`. Its four chords are currently repeated by the modulo, so I write them out three times to cover its twelve bars. That is a little longer, but each melody note now stands beside the chord it sounds over.

The output must not change. `renderMusic` feeds the generator's main program and a mix test, and the asset store's check mode reports files whose bytes differ. I therefore keep the rendering order bar by bar, since samples are mixed in floating point and a different order of additions could change the last bits. I also keep `bars` in `render` as an int, so that `beat * 4 * bars` is computed just as before. For `bg` the sections have 8, 8, 8, 4 and 4 bars, which still makes 32 bars, or 80 seconds at 96 bpm.

The fifth bar of the theme shows that a value survives the move. At present `barInSection` is 4, so the indices are 8 and 9, the melody gives 77 and 76, and the modulo gives the fifth chord, `Am`. In the new form the fifth entry is `{Am, F5, E5}`, which is the same chord with 77 and 76. The last bar of the continue song works the same way: it reads indices 22 and 23 for 83 and 0 and takes chord 11 % 4 = 3, which is `G`, and it becomes `{G, B5, Rest}`.

Two quieter cases deserve care. The breakdown has `arpPerBeat` 0 and a single held bass note, and those values are carried over unchanged. The reprise opens with a bar in which both halves are rests, so it is written as `{C, Rest, Rest}`. I write both rests out there, because relying on the implicit zero would look like an omission.

Inside `renderBar` very little has to move. It takes the `Bar` instead of a chord and `barInSection`, since that position was only needed to find the melody note. A local reference `c` to the bar's chord lets the pad loop and the other users of the chord stay as they are. `barInSong` remains, because it sets the start time `t0`. In `render` the inner loop walks `s.bars` and counts `at` upwards for each bar.

A useful test compares the samples of both loops before and after the restructuring and expects them to be identical, which would catch a mistyped pitch or a misplaced bar. Running the generator in check mode against the existing music files should give the same assurance at the level of the written bytes. Beyond that, the lengths are worth pinning: about 80 seconds for the background loop, and about 21.8 seconds for the twelve bars at 132 bpm.

@@ -9,6 +9,14 @@
 namespace assetgen {
 namespace {
 
+// Midi notes by name (middle C is C4), so that the songs below read as a score.
+constexpr int Rest = 0;
+constexpr int D2 = 38, E2 = 40, F2 = 41, G2 = 43, A2 = 45;
+constexpr int C3 = 48, G3 = 55, A3 = 57, B3 = 59;
+constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71;
+constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83;
+constexpr int C6 = 84;
+
 struct Chord {
     int root;                  // midi note of the bass
     std::array<int, 3> tones;  // chord tones an octave or two up
@@ -18,11 +26,15 @@
 // The order the arpeggio walks the chord tones (3 is the root an octave up).
 enum class Arp { UpDown, Down, Broken };
 
+// One bar of the score: its chord and the melody over it.
+struct Bar {
+    Chord chord;
+    int first, second;  // the melody note of each half bar, or Rest
+};
+
 // A stretch of bars with one texture; a song is its sections in order, looping back to the first.
 struct Section {
-    int bars;
-    std::vector<Chord> progression;  // one chord a bar, repeated
-    std::vector<int> melody;         // one note (or 0 for a rest) per half bar
+    std::vector<Bar> bars;
     int arpPerBeat;                  // arpeggio notes per beat; 0 for none
     Arp arp;
     int bassPerBar;  // 1 held, 2 on beats 1 and 3, 8 a driving eighth pulse
@@ -39,7 +51,8 @@
     t.tone(at, {Wave::Sine, noteHz(midi), 0, len, 0.004f, len * 0.3f, gain, 2.0f, 0.8f});
 }
 
-void renderBar(Track& t, const Section& s, const Chord& c, int barInSection, int barInSong, float beat) {
+void renderBar(Track& t, const Section& s, const Bar& b, int barInSong, float beat) {
+    const Chord& c = b.chord;
     const float bar = beat * 4, t0 = barInSong * bar;
     // Pad: soft sustained chord.
     for (int n : c.tones) t.tone(t0, {Wave::Triangle, noteHz(n), 0, bar, 0.4f, 1.6f, s.padGain, 0, 0, 4.0f, 0.003f});
@@ -73,9 +86,8 @@
         }
     // Melody: a bell line, two notes a bar.
     for (int h = 0; h < 2; ++h) {
-        const size_t idx = static_cast<size_t>(barInSection) * 2 + static_cast<size_t>(h);
-        const int note = idx < s.melody.size() ? s.melody[idx] : 0;
-        if (note > 0)
+        const int note = h == 0 ? b.first : b.second;
+        if (note != Rest)
             t.tone(t0 + h * bar * 0.5f,
                    {Wave::Sine, noteHz(note), 0, bar * 0.6f, 0.01f, bar * 0.25f, 0.16f, 3.0f, 0.6f, 5.0f, 0.004f});
     }
@@ -84,12 +96,11 @@
 Track render(const Song& song) {
     const float beat = 60.0f / song.bpm;
     int bars = 0;
-    for (const Section& s : song.sections) bars += s.bars;
+    for (const Section& s : song.sections) bars += static_cast<int>(s.bars.size());
     Track t(beat * 4 * bars, true);
     int at = 0;
     for (const Section& s : song.sections)
-        for (int b = 0; b < s.bars; ++b, ++at)
-            renderBar(t, s, s.progression[static_cast<size_t>(b) % s.progression.size()], b, at, beat);
+        for (const Bar& b : s.bars) renderBar(t, s, b, at++, beat);
     t.echo(beat * 0.75f, 0.3f, 0.35f);
     t.lowpass(6000);
     return t;
@@ -98,50 +109,33 @@
 }  // namespace
 
 std::vector<RenderedSound> renderMusic() {
-    const Chord C{48, {60, 64, 67}}, Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, G{43, {55, 59, 62}},
-        Em{40, {55, 59, 64}}, Dm{38, {57, 62, 65}};
+    const Chord C{C3, {C4, E4, G4}}, Am{A2, {A3, C4, E4}}, F{F2, {A3, C4, F4}}, G{G2, {G3, B3, D4}},
+        Em{E2, {G3, B3, E4}}, Dm{D2, {A3, D4, F4}};
     // Calm and cheerful, 96 bpm, 32 bars (80 s) before it repeats: a theme, the theme again with a
     // fuller beat and a higher answer, a bridge on other chords with a triplet arpeggio, a quiet
     // breakdown without drums, and a short return that leads back to the top. Each half of a section
     // turns the progression a different way, so no four bars come back unchanged.
-    Song bg{96,
-            {{8,
-              {C, Am, F, G, Am, F, C, G},
-              {76, 79, 72, 0, 76, 72, 69, 0, 77, 76, 72, 0, 74, 71, 67, 0},
-              2,
-              Arp::UpDown,
-              2,
-              Drums::Light,
-              0.05f},
-             {8,
-              {C, Am, F, G, Dm, Em, F, G},
-              {76, 79, 84, 0, 81, 79, 76, 0, 77, 81, 79, 77, 76, 74, 71, 0},
-              2,
-              Arp::Broken,
-              8,
-              Drums::Full,
-              0.05f},
-             {8,
-              {F, G, Em, Am, Dm, G, C, C},
-              {69, 72, 74, 71, 67, 71, 72, 0, 77, 74, 74, 79, 76, 72, 72, 0},
-              3,
-              Arp::Down,
-              2,
-              Drums::Light,
-              0.05f},
-             {4, {Am, F, C, G}, {76, 0, 77, 0, 79, 0, 74, 0}, 0, Arp::UpDown, 1, Drums::None, 0.09f},
-             {4, {C, Am, Dm, G}, {0, 0, 76, 72, 77, 74, 74, 71}, 2, Arp::Down, 2, Drums::Light, 0.06f}}};
+    const Section theme{{{C, E5, G5}, {Am, C5, Rest}, {F, E5, C5}, {G, A4, Rest},
+                         {Am, F5, E5}, {F, C5, Rest}, {C, D5, B4}, {G, G4, Rest}},
+                        2, Arp::UpDown, 2, Drums::Light, 0.05f};
+    const Section answer{{{C, E5, G5}, {Am, C6, Rest}, {F, A5, G5}, {G, E5, Rest},
+                          {Dm, F5, A5}, {Em, G5, F5}, {F, E5, D5}, {G, B4, Rest}},
+                         2, Arp::Broken, 8, Drums::Full, 0.05f};
+    const Section bridge{{{F, A4, C5}, {G, D5, B4}, {Em, G4, B4}, {Am, C5, Rest},
+                          {Dm, F5, D5}, {G, D5, G5}, {C, E5, C5}, {C, C5, Rest}},
+                         3, Arp::Down, 2, Drums::Light, 0.05f};
+    const Section breakdown{{{Am, E5, Rest}, {F, F5, Rest}, {C, G5, Rest}, {G, D5, Rest}},
+                            0, Arp::UpDown, 1, Drums::None, 0.09f};
+    const Section reprise{{{C, Rest, Rest}, {Am, E5, C5}, {Dm, F5, D5}, {G, D5, B4}},
+                          2, Arp::Down, 2, Drums::Light, 0.06f};
+    const Song bg{96, {theme, answer, bridge, breakdown, reprise}};
     // Tense but hopeful, for the short continue offer: Am, F, C, G at 132 bpm with a driving pulse,
     // twelve bars, about 21.8 s.
-    Song cont{132,
-              {{12,
-                {Am, F, C, G},
-                {76, 0, 77, 76, 79, 0, 74, 0, 76, 72, 77, 0, 79, 76, 74, 71, 72, 0, 77, 0, 79, 0, 83, 0},
-                4,
-                Arp::UpDown,
-                8,
-                Drums::Full,
-                0.05f}}};
+    const Section push{{{Am, E5, Rest}, {F, F5, E5}, {C, G5, Rest}, {G, D5, Rest},
+                        {Am, E5, C5}, {F, F5, Rest}, {C, G5, E5}, {G, D5, B4},
+                        {Am, C5, Rest}, {F, F5, Rest}, {C, G5, Rest}, {G, B5, Rest}},
+                       4, Arp::UpDown, 8, Drums::Full, 0.05f};
+    const Song cont{132, {push}};
     std::vector<RenderedSound> out;
     out.push_back(levelSound("Music/music_bg.wav", SoundRole::Music, 1.0f, 0, render(bg).samples()));
     out.push_back(levelSound("Music/music_continue.wav", SoundRole::Music, 1.0f, 0, render(cont).samples()));
